The audio system reports how many sounds have started since it was made, so that benchmarks can tell frames that start a sound from steady ones. The audio source tests do not check that number, so a miscount would skew those benchmarks unnoticed. Please pin it down: zero on a fresh system, one for each Play that gets a voice, including a replay during or after a sound. Preloading, looping, pausing and resuming, stopping, ending, giving way to another sound and a Play that gets no voice must leave it unchanged. The existing checks stay.

AudioSystem has a public accessor, soundsStarted(), documented as the number of sounds started since the system was made, meaning every Play that got a voice. Its stated purpose is to let benchmarks separate frames that start a sound from steady frames. The tests I am about to extend look at isPlaying(), voicesInUse() and the captured samples, but at none of the places I touch do they read this count. The number could therefore be wrong while each of those checks still holds.

The count is easy to get subtly wrong because it resembles two other things. It is close to the number of calls to Play, and it is close to the number of voices in use. It equals neither. A Play that is refused must not count, and a voice that is given back must not lower the total. Useful checks therefore belong where these quantities come apart.

The clearest case is the voice-sharing test. With two voices, the sources with priorities 10, 200 and 128 play in turn, the one with 200 gives way, and then it calls Play again and is refused. Today the last check is that voicesInUse() is 2. If the count went up on each call, it would read 4 here, and if it followed the voices it would read 2. Neither mistake would fail the present lines.

With the new check the test demands exactly 3 at that point. Three calls got a voice, the fourth did not, and the displaced sound remains counted because it really started. One assertion at the end is enough: a count per call and a count that drops on displacement both miss 3. I do not need to read it after each individual Play.

Another way for Play to get no voice is a source without a clip. That test already calls Play on such a source and expects it not to be playing. I add that no voice is in use and that the count is still 0. An increment placed at the top of the start path, before the clip is examined, would be caught here. The second half of the test, with an engine that has no audio system, has no count to read, so I leave it alone.

Next come the events that happen to a sound already started. The looping test stops its source and verifies silence, so I read the count after that and expect 1. This covers the repeated passes and the Stop together. The pause test ends after UnPause and the natural end of the clip, and the count must be 1 there as well. UnPause makes isPlaying() true again, so it is a tempting place for a second increment, and the failure message says why that would be wrong.

The test for a clip ending by itself currently finishes by checking that the clip stays assigned while the voice is freed. A clip that stays assigned suggests that the source can be played again, but the lines there never do so. I use that: the count is 1 after the end, a second Play makes it 2 and takes one voice, and the clip again plays through 29 frames and is over two frames later. This shows that the second start is a real sound and not only a number.

Calling Play while the source is still sounding is a separate matter. The header says that Play runs from the start of the clip and that each Play with a voice counts, so I expect a second start but still only one voice. With a clip of 30 frames, I play 20, call Play again and step 29 more. Without a restart the clip would end 10 frames after the second call, so isPlaying() at that point proves that it began again. Two further frames must end it.

I considered testing Play on a paused source in the same place. The header's wording suggests that it starts over, but OpenAL itself resumes a paused source when told to play it, so the result depends on how the system handles that state, which still has to be checked. I leave that out and keep to behaviour that the interface states plainly.

The benchmark use deserves a test of its own, written the way a benchmark would read the number. I take the count before a frame's sounds are started, run the frame, and store the difference. The schedule starts 2, 1 and 3 sounds in three of twelve frames and none in the other nine. The vector of differences must equal the schedule, so an error in any single frame shows up at its position. The short clips also end during steady frames, which must not disturb the differences.

That test begins with Preload, which uploads a clip without playing it. An upload could be mistaken for a start, especially as the first play of a clip uploads it too. I therefore expect both the count and voicesInUse() to be 0 after Preload. All the sources in the schedule share the preloaded clip, which is allowed because clips are immutable. At the end the total must be 6, and no voice may be in use.

A last case covers a count that goes beyond the number of voices. Two sources share a system with two voices and play a clip of three frames in four rounds, with five frames between rounds. Each round must raise the total by two, and the total must not fall when the voices are returned. After the fourth round it is 8 while voicesInUse() is 0. A count derived from the voices, or reset whenever they are all free, would fail in this loop.

I could have put everything into one long test about the count. I prefer to place most checks inside the tests that already create the relevant situation, because the setup is there and a failure then names the situation. Only restarting, the per-frame reading and the reuse of voices need new tests. I also extend the introductory comment, since it lists what the tests look at and the count now belongs in that list.

The timing margins follow the convention already stated in that comment: where an end matters, I read the state a frame before and a frame after the expected moment. In the short-clip tests I only wait comfortably past the end, because the exact frame is not what they examine. The existing assertions stay as they are, and the new ones need nothing beyond the public interface and the test rig. They rest on the documented meaning of the count, so if one failed, I would first look at where the system increments it.

@@ -10,7 +10,8 @@
 namespace aa = engine::audio_analysis;
 
 // The tests start sources, step the harness by whole frames and then look at the source's state,
-// the voices in use or the captured samples. A default frame is 1/60 s, which is 800 samples per
+// the voices in use, the count of started sounds or the captured samples. A default frame is
+// 1/60 s, which is 800 samples per
 // channel at 48000 Hz, and lengths in the checks follow from that. Where a sound must end, the
 // state is read a frame before and a frame after the expected moment, so rounding at the boundary
 // cannot decide the result.
@@ -20,6 +21,8 @@
     EXPECT_FALSE(rig.audio->usingDevice());
     EXPECT_EQ(rig.audio->sampleRate(), RATE);
     EXPECT_EQ(rig.audio->maxVoices(), 32);
+    EXPECT_EQ(rig.audio->voicesInUse(), 0);
+    EXPECT_EQ(rig.audio->soundsStarted(), 0) << "nothing has been played yet";
 }
 
 TEST(AudioSystem, WithoutADeviceFallsBackToTheLoopbackAndStillEndsSoundsOnTime) {
@@ -92,6 +95,17 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(rig.audio->voicesInUse(), 0);
     EXPECT_TRUE(source->clip) << "the clip stays assigned; only the voice is freed";
+    EXPECT_EQ(rig.audio->soundsStarted(), 1) << "a sound that ended still counts as started";
+    // The clip is still there, so the source can play it again: a second start, heard in full.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(rig.audio->voicesInUse(), 1);
+    EXPECT_EQ(rig.audio->soundsStarted(), 2);
+    rig.harness.Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    rig.harness.Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(rig.audio->soundsStarted(), 2);
 }
 
 TEST(AudioSource, LoopsUntilStoppedAndStopIsSilentAtOnce) {
@@ -107,6 +121,8 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(aa::Peak(rig.Record(5)), 0.0f);
+    // Neither the passes of the loop nor the Stop are starts of their own.
+    EXPECT_EQ(rig.audio->soundsStarted(), 1);
 }
 
 TEST(AudioSource, PauseKeepsThePositionAndTheVoice) {
@@ -130,6 +146,27 @@
     EXPECT_TRUE(source->isPlaying());
     rig.harness.Frames(2);
     EXPECT_FALSE(source->isPlaying()) << "a paused quarter second is not played twice";
+    EXPECT_EQ(rig.audio->soundsStarted(), 1) << "UnPause continues a sound, it does not start one";
+}
+
+TEST(AudioSource, PlayWhilePlayingStartsOverAndCountsAgain) {
+    Rig rig;
+    auto* source = rig.NewSource(Level(0.25f, 0.5f));  // 30 frames of 1/60 s
+    source->Play();
+    rig.harness.Frames(20);
+    EXPECT_EQ(rig.audio->soundsStarted(), 1);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(rig.audio->voicesInUse(), 1) << "one source never holds two voices";
+    EXPECT_EQ(rig.audio->soundsStarted(), 2);
+    // Without a new start only 10 frames of the clip would be left, so playing on after 29 shows
+    // that it began again.
+    rig.harness.Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    rig.harness.Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(rig.audio->voicesInUse(), 0);
+    EXPECT_EQ(rig.audio->soundsStarted(), 2);
 }
 
 TEST(AudioSource, SettingsChangeWhilePlaying) {
@@ -151,6 +188,8 @@
     auto* source = rig.NewSource();
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(rig.audio->voicesInUse(), 0);
+    EXPECT_EQ(rig.audio->soundsStarted(), 0) << "a Play without a voice starts no sound";
 
     engine::TestHarness bare;  // no audio system in this engine
     auto* lone =
@@ -191,6 +230,48 @@
     b->Play();
     EXPECT_FALSE(b->isPlaying()) << "nothing matters less than 200";
     EXPECT_EQ(rig.audio->voicesInUse(), 2);
+    // Four calls of Play, the last without a voice. The sound that gave way had started, so it
+    // stays in the count.
+    EXPECT_EQ(rig.audio->soundsStarted(), 3);
+}
+
+// Read around each frame, as a benchmark does, the count must grow by the sounds that this frame
+// started and by nothing else.
+TEST(AudioSystem, SoundsStartedTellsFramesThatStartASoundFromSteadyOnes) {
+    Rig rig;
+    const auto clip = Level(0.1f, 0.05f);  // 3 frames of 1/60 s
+    rig.audio->Preload(*clip);
+    EXPECT_EQ(rig.audio->soundsStarted(), 0) << "uploading a clip plays nothing";
+    EXPECT_EQ(rig.audio->voicesInUse(), 0);
+    // The sounds to start in each frame. Every sound ends within the steady frames.
+    const std::vector<long> starts = {2, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0};
+    std::vector<long> counted;
+    for (const long n : starts) {
+        const long before = rig.audio->soundsStarted();
+        for (long i = 0; i < n; ++i) rig.NewSource(clip)->Play();
+        rig.harness.Frame();
+        counted.push_back(rig.audio->soundsStarted() - before);
+    }
+    EXPECT_EQ(counted, starts);
+    EXPECT_EQ(rig.audio->soundsStarted(), 6);
+    EXPECT_EQ(rig.audio->voicesInUse(), 0);
+}
+
+// The total goes on past the number of voices, because a voice given back serves the next sound.
+TEST(AudioSystem, SoundsStartedKeepsCountingWhenVoicesAreUsedAgain) {
+    Rig rig(2);
+    auto* a = rig.NewSource(Level(0.1f, 0.05f));  // 3 frames of 1/60 s
+    auto* b = rig.NewSource(Level(0.1f, 0.05f));
+    for (int round = 1; round <= 4; ++round) {
+        a->Play();
+        b->Play();
+        EXPECT_EQ(rig.audio->voicesInUse(), 2);
+        EXPECT_EQ(rig.audio->soundsStarted(), 2 * round) << "round " << round;
+        // Five frames take both sounds well past their end; only the voices go back.
+        rig.harness.Frames(5);
+        EXPECT_EQ(rig.audio->voicesInUse(), 0);
+        EXPECT_EQ(rig.audio->soundsStarted(), 2 * round) << "round " << round;
+    }
 }
 
 // Each run has its own Rig, so nothing carries over. The staggered start, the odd pitch and both
